Which history folder a starting window takes is decided partly from what the marks and the last close said before the folder was locked. Running windows also count as crashes when old crashed folders are picked out. If a window closes while another is starting, its just-closed text can be handed out as free space or reported as a crash. With several windows open, a recent crash can be given up although few crashes exist. We want these choices to match what the folder is once held, and only real crashes to count towards the number kept.

Every choice here depends on three facts about a folder: whether a running window holds it, whether it carries the open mark together with states, and whether the last-closed file names it. Only the lock answers the first. The other two can change for as long as some other process holds the lock. The present code reads the marks and the name first, takes the lock afterwards, and then mostly trusts what it read earlier. That order is the common cause of the problems I want to fix.

The clearest case is the free-folder loop in `TakeHistoryFolder`. It reads `lastClosed` once, at the top of the function. After `TryTake` succeeds it checks again for `MarkedOpen(folder) && HasStates(folder)`, which catches a window that crashed just before. It does not look at the last-closed file again, so a window that closed just before slips through. Its mark is gone and the stale `lastClosed` names some other folder.

Here is that case with values. The last-closed file says ".", a window is running in Window2, and a new window starts without `restore`. `lastClosed` becomes the root. The Window2 window then closes: it names Window2, removes its mark and ends. The loop skips the root, finds Window2 different from `lastClosed` and unmarked, locks it, and returns it with `restore` false. The text that closed a moment ago is now treated as leftovers of another session.

With the new lines the loop asks `IsFree` before the lock and again under it, and `IsFree` reads the last-closed file each time. In the same sequence Window2 is now named there, so it is passed over and the loop goes on to Window3. The order inside `IsFree` matters: a closing window names its folder before it removes its mark. If the mark is read first and found gone, the name must already have been written by the time the file is read.

The restore path has the same weakness in another form. The list from `KeptNewestFirst` includes running windows, because they are marked open and have states. If one of them closes properly between the listing and `TryTake`, the lock succeeds and the folder is returned with `kept.crashed` still true. `EditHistory` treats a crashed folder differently, for instance by not marking it open again, so a stale flag is more than a cosmetic error.

Correcting the flag alone would not be enough, since the order of the list may be stale too: the folder may have changed its text, or another window may have closed after it. So I check under the lock that the folder is still what it was listed as. If it is not, I let it go and list everything again. Another pass happens only when some other window has changed something in the meantime, so with the files at rest the first folder that can be locked is returned, as it is today.

`StillAsListed` carries that check. A folder listed as crashed must still be marked with states, and `CrashedAt` must give the time it was sorted by. A folder listed as the last close must still not be crashed, and must still be the named one. That last comparison needs the same fallback to the root that the listing uses when nothing valid is named. Without it, a root with no last-closed file would never match its own entry, and the listing would repeat forever.

`TakeOldCrashedFolders` has a problem that needs no unlucky timing. It starts at index `kept` in the sorted list, and running windows occupy places in that list. Take `kept` as 2, with the root and Window2 running and recently changed, and one crashed folder, Window3, older than both. Window3 stands at index 2, so it is locked and returned as an old crash, although it is the only crash there is. The caller then removes its open mark, and with it the protection that kept it for a restore.

The new loop walks the whole list from the newest and counts a folder only once its lock has been taken. In that example the root and Window2 cannot be locked and are skipped without being counted. Window3 is the first crash met, 1 is not above 2, and its lock is released at once. With three real crashes and the same `kept`, the third is still returned. The last-closed folder still uses up a place when it is also crashed, and it is still never returned.

The price is that the newest crashed folders are now locked for a moment too, and another window starting with `restore` could find one busy at that instant. I keep that rare by returning early when the list, running windows included, is no longer than `kept`. Holding all the folders at once and sorting them afterwards would be simpler to reason about, but it would keep the newest ones locked for much longer. The early return also preserves today's result for a negative `kept`, which the cast turns into a huge number.

If a folder in that walk is no longer as listed, I skip it and do not count it, instead of listing again. This is cleanup, so the safe mistake is to leave a folder for a later start. Not counting it can only mean that more crashes survive this time. One consequence a caller could notice is that a crashed folder the starting window itself holds no longer uses up one of the `kept` places.

`TakeLastClosedFolder` reads the name, locks the folder and returns it, so a close by another window in between makes it hand back the previous close. It now compares the name again under the lock and follows the new name if it has changed. When the named folder is held by someone, the answer is still nullopt. There is also a small mismatch in `KeptNewestFirst`, which reads the last-closed file once for the time and again for the folder. A close between the two reads pairs one window's folder with another's time, so `NamedFolder` now works from the read that supplied the time.

I considered one lock over the whole root, which would make every decision atomic. It would have to be taken by closing windows as well, and closing writes the name and removes the mark as separate steps. It would also make one slow start hold up the others. Checking again under the lock each folder already has is enough here, and the signatures and the files on disk stay as they are.

A test should pin the counting first, because it needs no timing: hold `FolderLock`s on marked folders that have states, add one older crashed folder, and expect an empty result for a `kept` equal to the number of held ones. A companion case with more unlocked crashes than `kept` should still return the oldest. The closing races are harder to reach from outside, since nothing stops the program between the listing and the lock. For those I would at least check that a restore with no last-closed file returns the root and ends, and that a folder that is both marked and named comes back as crashed.

@@ -54,9 +54,8 @@
     return LastClose{file->substr(0, end), ParseTime(std::string_view(*file).substr(end + 1))};
 }
 
-// The folder named in the last-closed file, if it names one this program makes.
-std::optional<fs::path> LastClosedFolder(const fs::path& root) {
-    const std::optional<LastClose> close = ReadLastClose(root);
+// The folder a read of the last-closed file names, if it names one this program makes.
+std::optional<fs::path> NamedFolder(const fs::path& root, const std::optional<LastClose>& close) {
     if (!close) return std::nullopt;
     const std::string* name = &close->name;
     if (*name == ".") return root;
@@ -72,11 +71,28 @@
     return std::nullopt;
 }
 
+// The folder the last-closed file names now.
+std::optional<fs::path> LastClosedFolder(const fs::path& root) {
+    return NamedFolder(root, ReadLastClose(root));
+}
+
 bool HasStates(const fs::path& folder) { return HistoryStore(folder).Run().last > 0; }
 
 bool MarkedOpen(const fs::path& folder) {
     std::error_code ec;
     return fs::exists(folder / kOpenMark, ec);
+}
+
+// Whether the folder's window ended without closing. Sure only while the folder's lock is held:
+// without it the window may still be running, and close or crash at any moment.
+bool IsCrashed(const fs::path& folder) { return MarkedOpen(folder) && HasStates(folder); }
+
+// Whether a new window may take the folder: neither a crash nor the last close is kept in it.
+// The mark is read first: a closing window names its folder before it removes the mark, so
+// once the mark is gone the name is there to be read.
+bool IsFree(const fs::path& root, const fs::path& folder) {
+    if (IsCrashed(folder)) return false;
+    return folder != LastClosedFolder(root);
 }
 
 // When the folder's window started, as its mark says (nanoseconds). The mark's own time is too
@@ -106,7 +122,7 @@
     std::vector<fs::path> found;
     for (int k = 1; k <= kMaxWindows; ++k) {
         const fs::path folder = WindowFolder(root, k);
-        if (MarkedOpen(folder) && HasStates(folder)) found.push_back(folder);
+        if (IsCrashed(folder)) found.push_back(folder);
     }
     return found;
 }
@@ -116,7 +132,7 @@
 struct Kept {
     fs::path folder;
     long long at = 0;
-    bool crashed = false;
+    bool crashed = false;  // as listed, without the lock: true for a running window's folder too
 };
 std::vector<Kept> KeptNewestFirst(const fs::path& root) {
     std::vector<Kept> kept;
@@ -126,7 +142,8 @@
     }
     // A folder from before the last close was named: the root, as one window used it.
     const std::optional<LastClose> close = ReadLastClose(root);
-    const fs::path closed = LastClosedFolder(root).value_or(root);
+    // From the same read as its time: a window closing now would change the file between two.
+    const fs::path closed = NamedFolder(root, close).value_or(root);
     const auto same =
         std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.folder == closed; });
     if (same == kept.end()) kept.push_back({closed, close ? close->at : 0, false});
@@ -135,24 +152,45 @@
     return kept;
 }
 
+// Whether a folder, now held, is still what it was listed as: a window that was running then
+// may have changed its text, closed or crashed before the lock was taken.
+bool StillAsListed(const fs::path& root, const Kept& kept) {
+    if (IsCrashed(kept.folder) != kept.crashed) return false;
+    if (kept.crashed) return CrashedAt(kept.folder) == kept.at;
+    return kept.folder == LastClosedFolder(root).value_or(root);
+}
+
+// The newest kept folder that no window holds. When the one taken is no longer what it was
+// listed as, the order may be wrong too, and all are listed again.
+std::optional<HeldFolder> TakeNewestKept(const fs::path& root) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Kept& kept : KeptNewestFirst(root)) {
+            std::optional<FolderLock> lock = FolderLock::TryTake(kept.folder);
+            if (!lock) continue;
+            if (!StillAsListed(root, kept)) {
+                changed = true;
+                break;
+            }
+            return HeldFolder{kept.folder, std::move(*lock), true, kept.crashed};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HeldFolder> TakeHistoryFolder(const fs::path& root, bool restore) {
-    const std::optional<fs::path> lastClosed = LastClosedFolder(root);
     if (restore) {
-        for (const Kept& kept : KeptNewestFirst(root)) {
-            if (std::optional<FolderLock> lock = FolderLock::TryTake(kept.folder)) {
-                return HeldFolder{kept.folder, std::move(*lock), true, kept.crashed};
-            }
-        }
+        if (std::optional<HeldFolder> held = TakeNewestKept(root)) return held;
     }
     for (int k = 1; k <= kMaxWindows; ++k) {
         const fs::path folder = WindowFolder(root, k);
-        if (folder == lastClosed) continue;
-        if (MarkedOpen(folder) && HasStates(folder)) continue;  // running, or kept after a crash
+        if (!IsFree(root, folder)) continue;  // running, or kept after a crash or the last close
         if (std::optional<FolderLock> lock = FolderLock::TryTake(folder)) {
-            // A window that crashed just before the lock was taken has marked it by now.
-            if (MarkedOpen(folder) && HasStates(folder)) continue;
+            // A window that crashed or closed just before the lock was taken has marked the
+            // folder or named it by now.
+            if (!IsFree(root, folder)) continue;
             return HeldFolder{folder, std::move(*lock), false, false};
         }
     }
@@ -162,23 +200,30 @@
 std::vector<HeldFolder> TakeOldCrashedFolders(const fs::path& root, int kept) {
     std::vector<Kept> crashes = KeptNewestFirst(root);
     std::erase_if(crashes, [](const Kept& k) { return !k.crashed; });
-    const std::optional<fs::path> lastClosed = LastClosedFolder(root);
     std::vector<HeldFolder> held;
-    for (std::size_t n = static_cast<std::size_t>(kept); n < crashes.size(); ++n) {
-        if (crashes[n].folder == lastClosed) continue;
-        if (std::optional<FolderLock> lock = FolderLock::TryTake(crashes[n].folder)) {
-            held.push_back({crashes[n].folder, std::move(*lock), true, true});
-        }
+    // No more than are kept, even with the running windows' among them: none need be tried.
+    if (crashes.size() <= static_cast<std::size_t>(kept)) return held;
+    int met = 0;  // the crashed windows' folders so far, from the newest
+    for (const Kept& crash : crashes) {
+        std::optional<FolderLock> lock = FolderLock::TryTake(crash.folder);
+        if (!lock) continue;                        // a running window's: no crash to count
+        if (!StillAsListed(root, crash)) continue;  // left for a later start to judge
+        if (++met <= kept || crash.folder == LastClosedFolder(root)) continue;
+        held.push_back({crash.folder, std::move(*lock), true, true});
     }
     return held;
 }
 
 std::optional<HeldFolder> TakeLastClosedFolder(const fs::path& root) {
-    const std::optional<fs::path> folder = LastClosedFolder(root);
-    if (!folder) return std::nullopt;
-    std::optional<FolderLock> lock = FolderLock::TryTake(*folder);
-    if (!lock) return std::nullopt;
-    return HeldFolder{*folder, std::move(*lock), true, MarkedOpen(*folder)};
+    while (const std::optional<fs::path> folder = LastClosedFolder(root)) {
+        std::optional<FolderLock> lock = FolderLock::TryTake(*folder);
+        if (!lock) return std::nullopt;
+        // Another window may have closed before the lock was taken: then its folder is meant.
+        if (*folder == LastClosedFolder(root)) {
+            return HeldFolder{*folder, std::move(*lock), true, MarkedOpen(*folder)};
+        }
+    }
+    return std::nullopt;
 }
 
 WriteOutcome MarkFolderOpen(const fs::path& folder) {
